The log list in the progress dialog lets the user select only one line at a time, so copying from it yields a single line. Anyone who wants to pass on one command with its reply and failure must copy those lines one by one or take the complete log. Please let the user select several log lines and copy just those, with the usual copy key or a "Copy" entry on the list's context menu. The lines should arrive in log order, separated by CR LF. If no line is selected, the clipboard should stay as it is.

`MakeLog` creates the log as a plain `QListWidget`, names it "2018", hides it and puts it into the layout. It sets no selection mode, so the list keeps Qt's default, which is single selection. The base class handles the copy key itself, but it copies only the text of the current item. The list has no context menu of its own either.

That does not suit what the log holds. The sequencer logs every command, reply and failure, so the useful excerpt is usually a few neighbouring lines. The dialog's Copy button puts the whole log on the clipboard through `OnCopyLog`, each line followed by CR LF. That meaning is documented and should stay, so I want the excerpt to come from the list itself, not from a button that changes its behaviour with the selection.

Extended selection alone is not enough. The user could then highlight five lines, but the inherited copy key would still take only the current one, which is worse than today because the highlight would promise more than the clipboard gets. The selection mode and the copy handling therefore have to change together. I put both into a small subclass, `LogList`, in the anonymous namespace where `FlatProgressBar` already lives. `m_log` can stay a `QListWidget` pointer, so the header does not change, and code that looks the list up as a `QListWidget` by its object name still finds it.

For the key, I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. A `QAction` with a shortcut would also be possible, but the base class already acts on this key, and handling it in the same function leaves no doubt about which of the two runs. All other keys go to `QListWidget::keyPressEvent`, so navigation is unaffected, and the inherited select-all key becomes useful in extended mode. The context menu needs only one action and `Qt::ActionsContextMenu`, so I do not have to run a menu myself.

Order needs care. `selectedItems()` makes no promise to return items by row, and a user may well click the later line first. `CopySelection` therefore walks the rows from 0 to `count()` and collects the text of each selected item. The log is probably short enough that this walk costs nothing noticeable for a user action. `selectedItems()` is still fine for deciding whether the menu entry is enabled, because only emptiness matters there.

Take a log with the texts A, B, C and D in rows 0 to 3, where the user clicks D and then clicks B with Ctrl held. With the plain list, the second click moves the single selection to B, and the copy key gives "B". With `LogList`, both rows stay selected and the result is "B\r\nD". If only D is selected, both versions give "D" without a line end, because the CR LF is placed between lines and not after each one. This differs from the Copy button's format, but it keeps single-line copying exactly as it is now, which is handy when pasting into a field.

An empty selection is the other case to settle. Ctrl and a click can deselect the last selected line while it remains the current item, and the base class would then still copy it although nothing is highlighted. In `CopySelection` I return before touching the clipboard if no text was collected, so the previous content survives. The menu entry starts disabled and follows `itemSelectionChanged`, so it is available only while a line is selected.

A test should fill the list, select two rows in reverse order, send the copy key and expect the texts in row order with CR LF between them. It should also check that one selected row gives its bare text, that the clipboard is unchanged after the selection is cleared, and that triggering the "Copy" action gives the same text as the key. The entry's label is a literal, as the text on the dialog's OK button is, so the string table needs no new text.

@@ -9,11 +9,13 @@
 #include "platform/stringtable.h"
 #include "terminal/model/qzvdocservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBasicTimer>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -95,6 +97,48 @@
     int m_phase = 0;
 };
 
+// The log list: several lines can be selected and copied, by the copy key or the context menu.
+class LogList : public QListWidget
+{
+public:
+    explicit LogList(QWidget *parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto *copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setEnabled(false);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+        connect(this, &QListWidget::itemSelectionChanged, copy,
+                [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current line alone.
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        CopySelection();
+        event->accept();
+    }
+
+private:
+    // In the order of the log, not of the selection; without a selection the clipboard stays.
+    void CopySelection() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines.append(item(row)->text());
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    }
+};
+
 // Input that the user gives the rest of the program while a modal dialog waits to be shown: held
 // back as the shown dialog would hold it back.
 class PendingModalGuard : public QObject
@@ -345,7 +389,7 @@
 {
     if (m_log)
         return;
-    m_log = new QListWidget(this);
+    m_log = new LogList(this);
     m_log->setObjectName("2018");
     m_log->hide();
     m_layout->insertWidget(m_layout->indexOf(m_progress) + 1, m_log);
